The menu screen tests check the order of each screen's buttons and where the first key press puts the focus, but nothing after that press. Focus that sticks at the last button, skips one or goes the wrong way backwards would go unnoticed. Please cover keyboard focus across the tested menu screens:

- going once round in both directions;
- Enter pressing the focused button while Escape and Space keep their meaning;
- the mouse taking over;
- a focus on a button the screen lacks.

A leftover focus must also press nothing for screen kinds the menu does not have.

The focus check in the walking test stops early. It calls `moveFocus` once with step 1 and expects `in.focusedButton` to equal `c.defaultFocus`, then leaves the screen. That first press is a special case, because it only shows the default button and does not move anywhere. The step from one button to the next, which is what a keyboard or pad player relies on, is therefore never exercised here.

The key check has a similar gap. In the scene lookup test, the `kVkSpace` line calls `keyButtonOf` without its third argument, so it asks what the key means when nothing is focused. `keyButtonOf` also takes a focused button, which Enter presses in place of the screen's own Enter button. A mistake in that branch would break keyboard play on every screen and would still pass these checks.

The expected walk can be worked out from data that `ScreenCase` already holds. `focusOrder` gives the buttons in order and `defaultFocus` gives the starting point, so I do not want a second hand-written list per screen that could drift from the first. I add `roundFromDefault` to the struct. It returns the buttons that one full turn passes through, leaving out the start and ending on the default again.

For an order of {6, 1, 2, 3, 4, 5} with default 1, a forward turn should give 2, 3, 4, 5, 6, 1 and a backward turn 6, 5, 4, 3, 2, 1. The present lines see only the first press, which gives 1, and then stop. With the new lines, a focus that stayed on 5 instead of wrapping to 6 gives 2, 3, 4, 5, 5, 5 for the forward turn, and the comparison fails with both sequences printed.

The rotation runs over reverse iterators, so the default button ends up last rather than first. This also keeps a bad table entry safe. If `defaultFocus` were missing from `focusOrder`, `std::find` would return `rend()` and `std::rotate` would leave the order alone, so the test would fail with a readable mismatch. Rotating to one past the found element with forward iterators would step beyond the end in that case.

Because the turn ends where it began, the walking test can go forward and then backward over the same entered screen without resetting the focus. The existing first-press check stays in front and supplies the known starting point. A screen with a single button also fits: with order {1} and default 1, the expected turn is just 1, and wrapping has to land on the same button. The small helper `pressArrow` collects the focused button after each press, so a failure shows the whole path and not only one wrong number.

I considered going through real arrow key codes and `focusStep`, since that is closer to what a player does. However, `focusStep` does not depend on the screen, so repeating it for every case would add little. Calling `moveFocus` with a step of 1 or -1 also matches how the existing check already drives the focus. I ignore its return value, because its contract speaks of screens with no buttons to move between and does not say clearly what a single button gives.

For the keys, I check every button in `focusOrder` against the screens in the scene's table. Enter with focus 3 must give 3, whatever the screen's own Enter button is. Escape with the same focus must still give `c.escapeButton`, and Space must still give 0 so that it reaches the screen as a plain key. These screens have not been entered, which matters because a screen can claim Enter for itself through `typesEnter`, for example while the on-screen keyboard is up. That behaviour is a separate subject and probably deserves its own test.

The loop over the kinds that the menu lacks gets the matching negative case. It already expects `find` to return null for those kinds. I keep that expectation and pass the same null pointer to `keyButtonOf` with a focus of 1, for both Enter and Escape. Both must give 0. Otherwise, a focus left over from a menu screen could press a button on a screen that the scene does not own.

The mouse taking over needs its own test. Two arrow presses put the focus one past the default where there is another button, then `releaseFocus` must leave `focusedButton` at 0. The next press goes backward on purpose and must show the default. For the order above, the presses give 1 and 2, the release gives 0, and the following press gives 1. If the old focus survived somewhere, stepping back from 2 would also reach 1, so the check on 0 is what separates those two outcomes.

The last case is a focus that names a button the screen does not have, which can probably happen when one screen replaces another. The test uses `focusOn` to set the focus to 999, confirms that this took effect, and then calls `keepFocus`, which must move it to `c.defaultFocus`. I chose 999 because it has to be absent from every tested screen, and the level select already uses 1000 for its back button. I do not also assert that `keepFocus` leaves a valid focus alone, because its contract gives a newly shown screen its default, and a first call might count as exactly that.

Only test code changes, apart from including `<algorithm>` for the reversing, finding and rotating. The two new tests build a `ScreenBench` for each case, so they add some set-up work, but each screen starts from a clean input state. Each loop sets a `SCOPED_TRACE` with the case's name, which makes a failure point at the screen concerned.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,15 @@
     int enterButton, escapeButton;
     std::vector<int> focusOrder;  // the buttons the arrows walk, in order
     int defaultFocus;             // where the first key press puts the focus
+
+    // The buttons the focus goes through from the default one, once round (`step` 1 on, -1
+    // back): the default itself comes last.
+    std::vector<int> roundFromDefault(int step) const {
+        std::vector<int> round = focusOrder;
+        if (step < 0) std::reverse(round.begin(), round.end());
+        std::rotate(round.rbegin(), std::find(round.rbegin(), round.rend(), defaultFocus), round.rend());
+        return round;
+    }
 };
 
 template <typename T>
@@ -132,6 +142,17 @@
     return screen;
 }
 
+// The focused button after each of `presses` arrow presses one way (`step` 1 on, -1 back).
+std::vector<int> pressArrow(ScreenBench& bench, MenuScreen& screen, int step, size_t presses) {
+    InputState& in = bench.world.ctx->input;
+    std::vector<int> focused;
+    for (size_t press = 0; press < presses; ++press) {
+        moveFocus(in, &screen, step);
+        focused.push_back(in.focusedButton);
+    }
+    return focused;
+}
+
 TEST(MenuScreens, EnteringThenLeavingLeavesNoObjectOfTheScreensOwn) {
     for (const ScreenCase& c : screenCases()) {
         SCOPED_TRACE(c.name);
@@ -170,6 +191,10 @@
         InputState& in = bench.world.ctx->input;
         moveFocus(in, screen.get(), 1);
         EXPECT_EQ(in.focusedButton, c.defaultFocus);
+        // The next ones go through every button and round to the default again, either way.
+        for (int step : {1, -1})
+            EXPECT_EQ(pressArrow(bench, *screen, step, c.focusOrder.size()), c.roundFromDefault(step))
+                << "step " << step;
         screen->leave();
     }
 }
@@ -186,10 +211,20 @@
         EXPECT_EQ(keyButtonOf(screen, kVkEscape), c.escapeButton);
         // Any other key goes on to the screen as a key.
         EXPECT_EQ(keyButtonOf(screen, kVkSpace), 0);
-    }
-    // The game's overlays and "none" are not the menu's.
-    for (int kind : {kScreenNone, kScreenGameOver, kScreenStatistics, kScreenTryAgain, kScreenExitToMenu})
-        EXPECT_EQ(scene.screens().find(kind), nullptr) << kind;
+        // With a button focused Enter presses that one; the other keys mean what they did.
+        for (int focused : c.focusOrder) {
+            EXPECT_EQ(keyButtonOf(screen, kVkReturn, focused), focused);
+            EXPECT_EQ(keyButtonOf(screen, kVkEscape, focused), c.escapeButton) << focused;
+            EXPECT_EQ(keyButtonOf(screen, kVkSpace, focused), 0) << focused;
+        }
+    }
+    // The game's overlays and "none" are not the menu's: a focus left over presses nothing there.
+    for (int kind : {kScreenNone, kScreenGameOver, kScreenStatistics, kScreenTryAgain, kScreenExitToMenu}) {
+        const Screen* screen = scene.screens().find(kind);
+        EXPECT_EQ(screen, nullptr) << kind;
+        EXPECT_EQ(keyButtonOf(screen, kVkReturn, 1), 0) << kind;
+        EXPECT_EQ(keyButtonOf(screen, kVkEscape, 1), 0) << kind;
+    }
 }
 
 TEST(MenuScreens, TheScenesHookAnswersForTheScreenUpAndGoesWithTheScene) {
@@ -212,5 +247,36 @@
     EXPECT_FALSE(world.ctx->hooks.keyButton);
 }
 
+TEST(MenuScreens, TheMouseDropsTheFocusAndTheNextKeyShowsTheDefaultAgain) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        ScreenBench bench;
+        std::unique_ptr<MenuScreen> screen = prepared(bench, c);
+        screen->enter();
+        InputState& in = bench.world.ctx->input;
+        pressArrow(bench, *screen, 1, 2);  // one past the default, where there is another
+        releaseFocus(in);
+        EXPECT_EQ(in.focusedButton, 0);
+        EXPECT_EQ(pressArrow(bench, *screen, -1, 1), std::vector<int>{c.defaultFocus});
+        screen->leave();
+    }
+}
+
+TEST(MenuScreens, AFocusOnAButtonTheScreenLacksGoesToItsDefault) {
+    constexpr int kForeignButton = 999;  // no screen here has a button of this number
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        ScreenBench bench;
+        std::unique_ptr<MenuScreen> screen = prepared(bench, c);
+        screen->enter();
+        InputState& in = bench.world.ctx->input;
+        focusOn(in, FocusTarget{kForeignButton, 0, 0});
+        EXPECT_EQ(in.focusedButton, kForeignButton);
+        keepFocus(in, screen.get());
+        EXPECT_EQ(in.focusedButton, c.defaultFocus);
+        screen->leave();
+    }
+}
+
 }  // namespace
 }  // namespace qs
